The check that grouping matches the plain rules uses each listener under one time zone and one set of session tables, so an answer wrongly kept from an earlier grouping run would go unnoticed. It also compares offered groups by size alone, and reads the local clock oldest first, although the grouping starts from the newest bar.

Please have the same listeners checked again after the zone and the session tables change, the offered groups compared bar by bar, and the clock read in both directions, including over New York's autumn change. Every existing check should stay.

The parameterised test builds one plain and one large listener for a symbol, groups the same bars with them and with ReferenceRules for each period, and compares the results. The zone is pinned before the listeners exist and stays until the test ends. The session tables do not move during the test body either. So the test proves that one run agrees with the rules, but only for a listener that has seen a single environment.

That leaves out the promise the shortcut depends on. The memo behind a grouping run holds segment times, session rows, day opens and zone offsets, and it is valid only while the session tables and the zone stay as they are, so it has to live for one run. If someone later moved part of it into the listener to save work, each row would probably still pass, because no row changes anything that could make a kept answer stale.

The present loop does run the same listener over many periods, so state that wrongly survives a change of period has a chance to show. State that wrongly survives a change of zone or of session tables has none. The missing piece is a listener that outlives such a change and is then held to the reference again, with the reference reading the new environment from scratch.

To do that without a second copy of the comparison loop, I move the loop into a small class, ListenerPair, which owns both listeners and both references. Its expectPlainRules method does what the test body does now, and the parameterised test becomes a single call to it. The alternative of changing the zone halfway through the existing test would mix two questions in every row, and some rows use windows chosen around the zone change of one particular zone.

The new test, AnsWersAreNotKeptForTheNextRun in spirit but named NothingIsKeptForTheNextRun, walks through five steps with one ListenerPair. It starts with sessions in Shanghai, removes the tables, moves to New York, moves to Kolkata, and finally installs sessions that start two hours later than the first ones. Each step changes either the zone or the tables and leaves the other alone, so a failure points at the kind of state that was kept.

A concrete bar shows the value. kSept29 is 1759104000, which is 08:00 in Beijing. Under the sessions "06:00-05:00" its trading day opens at 06:00 Beijing time, so its day segment should be 1759096800. Once the tables are gone, the calendar rule in Shanghai should give local midnight, 1759075200. In New York the same instant is 20:00 on the previous day, and local midnight there is 1759032000.

Suppose a listener kept its symbol lookup or its offsets between runs. Under the present test that bar is only ever grouped under one of these environments, so the kept answer happens to be right. Under the new test the second step would still produce 1759096800 where the reference gives 1759075200, and the third step would produce 1759075200 where the reference gives 1759032000. Both would fail in the merged bar times.

A test like this can go hollow if the steps stop making a difference. I therefore also compare the day bars of each step with those of the step before and require them to differ. The first step is compared with an empty list, which differs trivially. The day period is the right one for this, because the five day starts lie at different instants and the result does not hang on which minutes the random generator leaves out.

The window needs care. In an hour of wall times that occurs twice, the plain rule itself can depend on an earlier conversion, which is why the parameterised test removes bars for rows with skipFrom. For the new test I use six days from kSept29, when none of the three zones changes its clock. For the same reason I do not add another full grouping run inside the shared loop, since it would alter the order of conversions for the rows that do sit on a change.

The offered groups are the second weakness. The present loop asserts that both sides offer the same number of groups and that each pair has the same size, but the bars inside are not looked at. If the listener offered a group of three bars at 240, 180 and 120 where the reference offers 180, 120 and 60, the sizes are 3 and 3 and the check passes. Using sameBars on each pair rejects that, and since sameBars compares sizes first, the old check is still included.

Outside a run, the loop asks getSegmentTime about bars[7] only. I keep that and add isSameSegment for bars[7] and bars[8], because the large listener overrides that rule and it can be called without a run as well. After a change of environment these two calls also show whether a finished run still leaves its memo in use. They need nine bars, so expectPlainRules asserts that there are more than eight before it indexes anything.

The local clock test has a related gap. It walks each window from c.from up to c.to with one memo, while the grouping takes a newest-first list. The first question then comes from the far side of a zone change, and the caches fill in the opposite order. I add a walk from c.to down to c.from with a fresh memo, and in the same walk I ask the first memo again, so answers it already holds are checked too.

That table also has no case for an autumn change of a whole hour, although kNov2Change is already there for one. At 1762063140, one minute before the change, New York is four hours behind UTC and the wall clock reads as 1762048740. At 1762063200 it is five hours behind and reads as 1762045200, so the reading jumps back. Converting from UTC to local time has a single answer even here, so no instants have to be left out of this case.

The session tables belong to the whole process, so the new test resets them before every step and once more at the end. The ASSERT lines inside expectPlainRules return only from that method, which means the final reset still runs after a failure there. The zone is restored by ScopedTimeZone at the end of each step. SCOPED_TRACE names the step, the period and the listener, which replaces the period text that the individual checks carry today.

@@ -1,7 +1,8 @@
 // The grouping into larger periods works each bar's segment out once per run and reads the
 // local clock from an offset per hour. It must give exactly what the plain rules give when
 // every comparison works both bars out from scratch: the reference below is those rules,
-// written out on their own.
+// written out on their own. What a run works out holds for that run only, so the same
+// listeners are also asked again after the zone or the session tables have changed.
 #include "app/market/onklinelpsimplecallback.h"
 #include "app/market/onklinesimplecallback.h"
 #include "candlegraph/util/klinetimeutil.h"
@@ -196,6 +197,54 @@
 // for the calendar rules.
 const int kPeriods[] = {2, 14, 3, 4, 18, 5, 6, 7, 13, 16, 19, 20, 21};
 
+// Both listeners of one series beside their plain rules. The listeners live through many
+// grouping runs, so whatever a run leaves behind in them shows in the next one.
+class ListenerPair {
+public:
+    explicit ListenerPair(const QString& code)
+        : m_plain(code, alive, [](const QString&, int, const KLineMo&) { return true; }, take, take, 1),
+          m_large(code, alive, take, 1), m_plainRef(code, 1, false), m_largeRef(code, 1, true)
+    {
+    }
+
+    // The plain listener's day bars.
+    QList<KLineMo> days(const QList<KLineMo>& bars) const { return m_plain.groupSegments(bars, 5); }
+
+    // Both listeners over every period, against the rules as the zone and the tables stand now.
+    void expectPlainRules(const QList<KLineMo>& bars) const
+    {
+        ASSERT_GT(bars.size(), 8);
+        for (const int period : kPeriods) {
+            for (const bool isLarge : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "period " << period << (isLarge ? " large" : ""));
+                const OnKLineSimpleCallback& listener = isLarge ? m_large : m_plain;
+                const ReferenceRules& ref = isLarge ? m_largeRef : m_plainRef;
+                QList<QList<KLineMo>> offered, offeredRef;
+                const QList<KLineMo> got =
+                    listener.groupSegments(bars, period, [&](const QList<KLineMo>& g) { offered << g; }, true);
+                const QList<KLineMo> want = ref.group(bars, period, offeredRef);
+                QString why;
+                EXPECT_TRUE(sameBars(got, want, why)) << why.toStdString();
+                ASSERT_EQ(offered.size(), offeredRef.size());
+                for (qsizetype i = 0; i < offered.size(); ++i)
+                    ASSERT_TRUE(sameBars(offered[i], offeredRef[i], why)) << "group " << i << ": " << why.toStdString();
+                // Outside a run the rules answer as before, one bar at a time.
+                const qint64 a = bars[7].time, b = bars[8].time;
+                EXPECT_EQ(listener.getSegmentTime(a * 1000, period), ref.segment(a * 1000, period));
+                EXPECT_EQ(listener.isSameSegment(period, a, b), ref.same(period, a, b));
+            }
+        }
+    }
+
+private:
+    static bool alive() { return true; }
+    static bool take(const QString&, int, qint64, const QList<KLineMo>&) { return true; }
+
+    OnKLineSimpleCallback m_plain;
+    OnKLineLpSimpleCallback m_large;
+    ReferenceRules m_plainRef, m_largeRef;
+};
+
 class SegmentEquality : public ::testing::TestWithParam<EqualityRow> {
 protected:
     void SetUp() override
@@ -229,33 +278,44 @@
     if (row.skipFrom)
         bars.removeIf([&](const KLineMo& b) { return b.time >= row.skipFrom && b.time < row.skipFrom + 7200; });
     ASSERT_GT(bars.size(), 1000);
-    auto no = [](const QString&, int, qint64, const QList<KLineMo>&) { return true; };
-    const OnKLineSimpleCallback plain(
-        code, [] { return true; }, [](const QString&, int, const KLineMo&) { return true; }, no, no, 1);
-    const OnKLineLpSimpleCallback large(code, [] { return true; }, no, 1);
-    const ReferenceRules plainRef(code, 1, false), largeRef(code, 1, true);
-    for (const int period : kPeriods) {
-        for (const bool isLarge : {false, true}) {
-            const OnKLineSimpleCallback& listener = isLarge ? large : plain;
-            const ReferenceRules& ref = isLarge ? largeRef : plainRef;
-            QList<QList<KLineMo>> offered, offeredRef;
-            const QList<KLineMo> got =
-                listener.groupSegments(bars, period, [&](const QList<KLineMo>& g) { offered << g; }, true);
-            const QList<KLineMo> want = ref.group(bars, period, offeredRef);
-            QString why;
-            EXPECT_TRUE(sameBars(got, want, why)) << "period " << period << (isLarge ? " large: " : ": ")
-                                                  << why.toStdString();
-            ASSERT_EQ(offered.size(), offeredRef.size()) << "period " << period;
-            for (qsizetype i = 0; i < offered.size(); ++i)
-                ASSERT_EQ(offered[i].size(), offeredRef[i].size()) << "period " << period << " group " << i;
-            // Outside a run the rules answer as before, one bar at a time.
-            EXPECT_EQ(listener.getSegmentTime(bars[7].time * 1000, period), ref.segment(bars[7].time * 1000, period));
-        }
-    }
+    const ListenerPair series(code);
+    series.expectPlainRules(bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SegmentEquality, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<EqualityRow>& info) { return std::string(info.param.name); });
+
+TEST(SegmentRuns, NothingIsKeptForTheNextRun)
+{
+    struct Step {
+        const char* zone;
+        const char* sessions; // null: no table, so the calendar rule answers
+    };
+    // Each step changes the zone or the sessions; no zone changes its clock in the window.
+    const Step steps[] = {
+        {"Asia/Shanghai", "06:00-05:00"}, {"Asia/Shanghai", nullptr},      {"America/New_York", nullptr},
+        {"Asia/Kolkata", nullptr},        {"Asia/Kolkata", "08:00-07:00"},
+    };
+    testkit::ScopedTestDirs dirs;
+    candlegraph::TradeTimeUtil& trade = candlegraph::TradeTimeUtil::instance();
+    const QList<KLineMo> bars = minuteBars(kSept29, 6, 1);
+    const ListenerPair series(QStringLiteral("XAUUSD.GOODS"));
+    QList<KLineMo> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.zone << " " << (step.sessions ? step.sessions : "no table"));
+        testkit::ScopedTimeZone tz(step.zone);
+        trade.resetForTests();
+        if (step.sessions)
+            trade.parseTime(QString::fromLatin1(step.sessions), QStringLiteral("GOODS"));
+        series.expectPlainRules(bars);
+        // The step must matter, or a kept answer would pass for a fresh one.
+        const QList<KLineMo> days = series.days(bars);
+        QString why;
+        EXPECT_FALSE(sameBars(days, before, why)) << "the same day bars as in the step before";
+        before = days;
+    }
+    trade.resetForTests();
+}
 
 TEST(SegmentMemoClock, LocalClockReadsAsTheZoneDoes)
 {
@@ -270,14 +330,22 @@
         {"America/New_York", 1741503600 - 7200, 1741503600 + 7200},
         {"Australia/Lord_Howe", 1743865200 - 7200, 1743865200 + 7200},
         {"Australia/Lord_Howe", 1759591800 - 7200, 1759591800 + 7200},
+        {"America/New_York", kNov2Change - 7200, kNov2Change + 7200},
         {"Asia/Shanghai", -7200, 7200},
         {"UTC", 32503680000LL - 7200, 32503680000LL + 7200},
     };
     for (const Case& c : cases) {
         testkit::ScopedTimeZone tz(c.zone);
-        klinesegment::SegmentMemo memo(2);
+        klinesegment::SegmentMemo memo(2), newestFirst(2);
         for (qint64 t = c.from; t <= c.to; t += 60) {
             ASSERT_EQ(memo.localSeconds(t), klinesegment::localSeconds(t)) << c.zone << " " << t;
         }
-    }
-}
+        // The grouping starts from the newest bar: a fresh memo meets the change from the other
+        // side, and the first one is asked again about what it knows.
+        for (qint64 t = c.to; t >= c.from; t -= 60) {
+            const qint64 want = klinesegment::localSeconds(t);
+            ASSERT_EQ(newestFirst.localSeconds(t), want) << c.zone << " newest first " << t;
+            ASSERT_EQ(memo.localSeconds(t), want) << c.zone << " again " << t;
+        }
+    }
+}
